When the program changes a list, state it never touched changes too. Removing the selected item from a list box leaves a neighbouring item selected, although nobody chose it. Adding or removing items in an editable combo box throws away the edit field's cursor position, text selection and modified flag, even though the text stays. A program that fills or prunes a list while the user works then acts on the wrong item or disturbs typing. Removing the selected list box item should leave nothing selected, and list changes should leave a combo box's edit field as it was.

Two controls let a list change spill over into state that the program did not ask to change. In the list box, removeItem only silences notifications and deletes what takeItem returns. In the combo box, KeepEditText saves the text of the edit field and puts it back through SetEditText, and its own comment admits that the cursor ends up at the start.

The list box problem comes from Qt. In single selection mode, when the current row is about to be removed, the view makes a neighbouring row current and selects it. Take a list of A, B and C with B selected. After removeItem(1), Qt has selected C, which is now row 1, so selection() answers 1. Quiet keeps the parent from hearing about it, which makes it worse: the program believes its item is gone, while the control reports a choice that the user never made.

The remedy is to read selection() before takeItem runs and work out what it should be afterwards. If the removed row was the selected one, the answer is -1. If the selected row lies below the removed one, it moves up by one, and otherwise it keeps its number. In the example, kept becomes -1 and the neighbour is deselected. Comparing with the selection after the removal means that the usual case, where Qt already tracks the row correctly, does nothing more. I go through setSelection for the correction, because it is silent too and already handles -1.

Checking only whether the removed row was selected would miss a case. Qt's current row can exist without being selected, for instance after the selection has been cleared. Removing that row would also select a neighbour. With selected at -1, kept stays -1 and the neighbour is deselected again, so an unselected list stays unselected. If the current row and the selected row ever differ, the selected item is chosen again and may be scrolled into view, which I accept for so rare a case.

For the combo box, suppose the user has typed abcdef and selected cde, so the cursor is at 5 and the field is modified. Inserting any item creates a KeepEditText, and its destructor sets the text again. The text survives, but the cursor moves to 0, the selection is gone, and isModified() turns false, because setting the text of a QLineEdit clears that flag. The packed selection goes from 0x00050002 to 0. This happens on every insertion, not just the first one into an empty list.

I considered skipping the restore when the text has not changed, but that is not enough. For the first item Qt copies its text into the field and the index reset then empties it, so an empty field compares equal although its modified flag may have been lost on the way. Saving the whole state and always putting it back is simpler and has no such hole. I also do not want to store the packed DWORD from EditSelection, since it cuts positions to 16 bits and does not say at which end the cursor stands.

Instead I keep the anchor and the cursor. SetEditSelection passes end - start to Qt, so an anchor of 5 with a cursor of 2 gives a length of -3 and restores a backward selection with the cursor on the left. Without a selection both values are the cursor position, and a length of zero just places the cursor. The order in the destructor matters: the text first, then the selection, then the modified flag, because setting the text resets the other two. A drop-down list has no line edit, so both the saving and the restoring are skipped there.

Tests should remove the selected row, a row above it and a row below it, and a current row that is not selected, checking selection() and that no LBN_SELCHANGE arrives. For the combo box they should type, select in both directions, insert and remove items, and then check the text, the cursor, the selection and isModified(). A first insertion into an empty list deserves its own case.

@@ -100,6 +100,18 @@
     }
     start = std::clamp(start, 0, length);
     edit->setSelection(start, end - start);
+}
+
+// The end of the selection that the cursor is not at, or the cursor position without a selection.
+// SetEditSelection(edit, anchor, cursor) brings the selection back in the same direction.
+int SelectionAnchor(const QLineEdit* edit) {
+    int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) {
+        return cursor;
+    }
+    int start = edit->selectionStart();
+    int end = start + static_cast<int>(edit->selectedText().size());
+    return cursor == start ? end : start;
 }
 
 // Packs the start in the low word and the end in the high word: with "cde" selected in "abcdef"
@@ -326,8 +338,16 @@
     }
     void removeItem(int index) override {
         Quiet quiet(this);
+        // Must be read before the removal: when the current row goes, Qt selects a neighbouring
+        // one, even if the current row was not selected.
+        const int selected = selection();
         // takeItem removes the item from the list and hands it to the caller, who must delete it.
         delete list_->takeItem(index);
+        // The selection goes with its item; an item below the removed one has moved up a row.
+        const int kept = selected == index ? -1 : selected > index ? selected - 1 : selected;
+        if (selection() != kept) {
+            setSelection(kept);
+        }
     }
     void clear() override {
         Quiet quiet(this);
@@ -444,8 +464,8 @@
         KeepEditText keep(combo_);
         combo_->insertItem(index, ToQString(text));
         // Qt selects the first item put into an empty combo box and copies its text to the edit
-        // field. The index is reset here, and keep then restores the typed text as it goes out of
-        // scope.
+        // field. The index is reset here, and keep then puts the field back as the user left it
+        // when it goes out of scope.
         if (combo_->count() == 1) {
             combo_->setCurrentIndex(-1); // a new list has no selection
         }
@@ -488,21 +508,32 @@
     void setModified(bool modified) override { combo_->lineEdit()->setModified(modified); }
 
   private:
-    // Holds the edit field's text over a change to the list and silences the combo box meanwhile.
-    // The destructor's body runs before the members are destroyed, so the signals are still
-    // blocked while the text is put back. Restoring it also moves the cursor to the start.
+    // Holds the edit field's text, selection and modified flag over a change to the list and
+    // silences the combo box meanwhile. The destructor's body runs before the members are
+    // destroyed, so the signals are still blocked while the field is put back.
     struct KeepEditText {
-        explicit KeepEditText(QComboBox* combo)
-            : combo_(combo), block_(combo),
-              text_(combo->lineEdit() ? combo->lineEdit()->text() : QString()) {}
+        explicit KeepEditText(QComboBox* combo) : combo_(combo), block_(combo) {
+            if (const QLineEdit* edit = combo->lineEdit()) {
+                text_ = edit->text();
+                anchor_ = SelectionAnchor(edit);
+                cursor_ = edit->cursorPosition();
+                modified_ = edit->isModified();
+            }
+        }
         ~KeepEditText() {
             if (QLineEdit* edit = combo_->lineEdit()) {
+                // Setting the text resets the cursor and the modified flag, so it comes first.
                 SetEditText(edit, text_);
+                SetEditSelection(edit, anchor_, cursor_);
+                edit->setModified(modified_);
             }
         }
         QComboBox* combo_;
         QSignalBlocker block_;
         QString text_;
+        int anchor_ = 0;
+        int cursor_ = 0;
+        bool modified_ = false;
     };
     QComboBox* combo_;
 };
